A view bound with bindDocumentView gets a whole new set of options on each change signal of the notifier, even when the selection and the comments are exactly what it already shows. A failed read of the stored state is one such signal. On a long document this probably means refreshing sections for nothing. The view should be given new options only when its selection or comments differ from the notifier's. The first options must still always be applied, real changes must still arrive at once, and a failed read must still be handled when the view needs no update.

The handler connected to CurrentDocumentViewNotifier::changed calls view->setOptions(documentViewOptions(*notifier, blocks)) every time it runs with a living notifier. documentViewOptions starts from an empty MarkdownWithTocOptions, asks the view state for selectedAnchors(), takes the comments, and wires the callbacks that follow. Nothing in that path asks whether the view already holds the same values, so the cost of a signal does not depend on what actually changed.

The signal carries no argument, so the handler cannot tell what it is about. It is also wider than what the view draws. The same handler looks at readFailed() right after updating the view, so a failed read clearly arrives through this signal, and it does not have to touch the selection or the comments. A finished load of a document with nothing stored is probably another case. In such cases the view receives options equal to the ones it has.

Building the options is the smaller part of the waste. setOptions() is declared in the view as the way for the host to hand in a new selection and new comments, and the class has a refreshSections() step, so a call probably walks the built sections and updates their marks and badges. I have not confirmed that setOptions() lacks a shortcut of its own. Even if it has one, it could hardly compare the callbacks, because std::function has no equality between two targets. The binding is the better place to decide, because it knows that only two members of the options come from the view state.

I therefore separate those two members from the rest. A small ShownViewState holds the selected anchors and the comments, and shownViewState() reads them from the notifier, giving an empty value when no document is open. alreadyShows() compares that value with view->options(). Only when they differ does the handler build the full options and call setOptions(). The state that was read for the comparison is moved into those options, so selectedAnchors() still runs once for a real change and not twice.

I compare with the options the view holds, not with a copy of the last state kept in the lambda. A private copy would go wrong if other code called setOptions() on the view with another selection: the next signal would match the copy and leave the foreign selection in place, whereas today it is corrected. Reading view->options() keeps that correction and needs no extra state to maintain. Remembering the signal's cause in the notifier would be another way, but it would change that class for something the binding can find out itself.

Collecting several signals into one delayed update would also save work, but I reject it. Today the view has its new options when the signal returns, and a test or a host may read view->options() straight after a toggle. A delay would alter that timing. The comparison keeps every real change synchronous and only removes updates that carry nothing new.

Take a view that shows the selection {"intro"} and no comments, and a signal for a failed read that leaves both alone. Under the present lines the handler builds new options with {"intro"} and an empty comment list, passes them to setOptions(), and then checks readFailed(). Under the new lines the two comparisons are both true, setOptions() is not called, and the handler goes on to the same readFailed() check. This is why the comparison guards just the one call and does not return early: an early return would swallow the failure handling in exactly the case where nothing visible changed.

Now let the user also pick the section "setup". The notifier's set becomes {"intro", "setup"}, which is not equal to {"intro"}, so the view gets full options as it does today. Comments behave the same way. DocComment compares its id, text and both times, so an update that stores the same text with a later updatedAt still counts as a difference and still reaches the view. The order of anchors and comments counts too, because both are lists.

The first setOptions() in bindDocumentView must stay unconditional. A newly made view has an empty selection and no comments, which equals the state without an open document. If the comparison applied there, such a view would not receive its callbacks or its block services until a signal brought a selection or comments that differ from the empty ones it holds. I say so in the comment beside that call. documentViewOptions keeps its signature and its result, since it now passes the freshly read state to the shared function that wires the callbacks.

One difference remains that a host could notice. If it sets some other member directly on a bound view, such as contentInsets, the present code resets that member on the next signal of any kind, while the new code leaves it until the selection or the comments differ. The documents tab of the screen agent binds its view through this function, and whether it also sets options itself still has to be checked. I expect not, since the present code would undo them at the next signal. The opening comment, which promises fresh options on each change signal, has to be corrected as well.

A test should pin down both sides. It can set a distinctive contentInsets on a bound view, cause a signal that leaves the selection and comments alone, and check that the insets survive. It can then toggle a section and check that selectedAnchors holds the new anchor immediately. A third case should bind without an open document and check that onToggleSection and the comment callbacks are set. A failed read on a visible view with an unchanged selection should still produce its message.

@@ -1,8 +1,9 @@
 /*
  * Connects a Markdown view to the notifier that holds the open document's selection and comments.
- * State flows to the view as a fresh set of options on each change signal, and user actions flow
- * back through the callbacks in those options. Both directions hold the notifier weakly, so either
- * may be called after it is gone.
+ * State flows to the view as a fresh set of options on each change signal that brings another
+ * selection or other comments than the view holds, and user actions flow back through the
+ * callbacks in those options. Both directions hold the notifier weakly, so either may be called
+ * after it is gone.
  */
 #include "halvo_ai_kavra_app/preferences/views/document_view_binding.h"
 
@@ -10,9 +11,12 @@
 #include "halvo_pluggable_ui/views/kit/message_bar.h"
 #include "halvo_pluggable_ui/views/kit/screen_language.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace halvo_ai_kavra_app {
 
@@ -29,18 +33,39 @@
     return *notifier;
 }
 
-} // namespace
+// The part of the options that comes from the open document's view state. The rest is the same for
+// every change signal.
+struct ShownViewState
+{
+    QSet<QString> selectedAnchors;
+    QList<AnchorComments> comments;
+};
 
-MarkdownWithTocOptions documentViewOptions(CurrentDocumentViewNotifier &notifier, CodeBlockServices blocks)
+// Without an open document there is no selection and there are no comments.
+ShownViewState shownViewState(const CurrentDocumentViewNotifier &notifier)
+{
+    const auto &open = notifier.state();
+    if (!open)
+        return {};
+    return {open->viewState.selectedAnchors(), open->viewState.comments};
+}
+
+// Compares with the options the view holds, not with a copy of what was last handed in, so a
+// selection or comments set on the view by other code are still replaced.
+bool alreadyShows(const MarkdownWithToc &view, const ShownViewState &state)
+{
+    const MarkdownWithTocOptions &options = view.options();
+    return options.selectedAnchors == state.selectedAnchors && options.comments == state.comments;
+}
+
+MarkdownWithTocOptions optionsShowing(CurrentDocumentViewNotifier &notifier, ShownViewState state,
+                                      CodeBlockServices blocks)
 {
     MarkdownWithTocOptions options;
     options.blocks = blocks;
-    // Without an open document the view gets no selection or comments, but still gets its
-    // callbacks.
-    if (const auto &open = notifier.state()) {
-        options.selectedAnchors = open->viewState.selectedAnchors();
-        options.comments = open->viewState.comments;
-    }
+    // The state is empty without an open document, but the view still gets its callbacks.
+    options.selectedAnchors = std::move(state.selectedAnchors);
+    options.comments = std::move(state.comments);
     QPointer<CurrentDocumentViewNotifier> self(&notifier);
     // A toggle returns nothing that could carry an error, so without a notifier it does nothing,
     // whereas the comment callbacks throw.
@@ -63,9 +88,18 @@
     return options;
 }
 
+} // namespace
+
+MarkdownWithTocOptions documentViewOptions(CurrentDocumentViewNotifier &notifier, CodeBlockServices blocks)
+{
+    return optionsShowing(notifier, shownViewState(notifier), blocks);
+}
+
 void bindDocumentView(MarkdownWithToc *view, CurrentDocumentViewNotifier &notifier, CodeBlockServices blocks)
 {
-    // The signal reports later changes only, so the present state is applied first.
+    // The signal reports later changes only, so the present state is applied first. There is no
+    // comparison here: these options also bring the callbacks and the block services, which a new
+    // view lacks even when its selection and comments already match.
     view->setOptions(documentViewOptions(notifier, blocks));
     // A stored view state that could not be read is said once per failure.
     auto said = std::make_shared<bool>(false);
@@ -75,7 +109,12 @@
                      [view, notifier = QPointer<CurrentDocumentViewNotifier>(&notifier), blocks, said] {
                          if (!notifier)
                              return;
-                         view->setOptions(documentViewOptions(*notifier, blocks));
+                         // The signal also reports what the view does not draw, such as a failed
+                         // read. The view is then left as it is, but the read is still checked
+                         // below.
+                         ShownViewState state = shownViewState(*notifier);
+                         if (!alreadyShows(*view, state))
+                             view->setOptions(optionsShowing(*notifier, std::move(state), blocks));
                          // A successful read resets the flag, so the next failure is announced
                          // again.
                          if (!notifier->readFailed()) {
